The column layout tests check alignments against settings that are already in the book before the preview, so they say nothing about a user who changes a column's alignment or type while the file is on screen. Please cover that case. Each setting combination should give the same alignment whether it is made before or after the preview, and taking a setting back, directly or through an undo snapshot, should restore the earlier alignment. Blank sheets and extended layouts should be covered too. Wherever a layout is built, the stored alignments should agree with the document's own alignment rule.

The alignment test puts the align and type settings into the book first and calls showPreview afterwards. Its comment even says that the preview is when the alignments are worked out. That covers a document that opens with its settings known, but not the more ordinary sequence: a file is on screen, and the user then picks left, right, text or number for a column.

The two sequences take different routes through the document. columnAlignments returns a list held by the column layout, and the setters on ViewBook only write an entry into a map. After the preview, something has to carry the changed answer into the stored list. DocumentModel offers refreshColumnAlignments for this, which is declared to rewrite the entries that the rule now answers otherwise. The rule itself is alignsTrailing: the align setting first, then whether the column's type is number. The alignment test calls neither of them.

The gap matters because a fault there would be silent. Suppose refreshColumnAlignments ignored type settings. For the case "numbers chosen as text", with the cells "1" and "1", the present loop sets text, shows the preview, gets leading and passes. In a document that already shows the file, the column would stay trailing after the choice, and the loop has no step that would notice.

I want the same table of cases to drive both sequences, since the expected alignment does not depend on when the setting arrives. A second table for the late sequence would repeat every row and could drift from the first. So each case gets two documents: one that has its settings before the preview, and one that is previewed bare, receives the settings and is then refreshed. With "numbers chosen as text", the second document starts trailing from its samples, the rule answers leading once the setting is in the book, and the refresh has to bring the stored list to leading.

Some rows cannot fail in the late sequence even if the refresh does nothing, because the setting agrees with the samples. "automatic numbers" is one: the column is trailing before and after. That is acceptable, since such a row still guards against a refresh that changes too much. The rows where setting and samples disagree do the other half of the work, for example "right over text" and "text chosen as numbers".

The table also lacks a few combinations of the two settings. It has right against a text choice but not left against a number choice, and it has no automatic align setting that passes the decision on to an explicit type choice. I add both, plus an automatic setting over text cells. The case "automatic over a text choice" is the most useful of them: with the cell "1" it must be leading, so treating automatic as a final answer by sampled type would give trailing and fail.

The two documents of a case use separate file names, early.csv and late.csv. Both documents are alive at the same moment, and CSVFile maps its bytes, so rewriting one file under a document that still holds it is a risk I do not need to take. The content is identical, so the comparison stays fair.

Two small helpers in the fixture keep this readable. choose writes the given align and type choices for one column into the book and touches nothing else, so the call site makes clear that the stored list is still old at that point. alignmentsByRule asks alignsTrailing for every column and returns the answers as a list. Comparing this list with columnAlignments separates two possible faults: a wrong rule, and a right rule whose answer never reached the layout. The helper parameters are optional values, so the file should include the optional header itself.

A single-column table cannot show whether a refresh keeps its hands off other columns. For that I want a four-column file, with Fee, Unit price and Qty as numbers and Name as text, which starts as trailing, trailing, trailing, leading. I choose left for Fee, text for Unit price and number for Name. The stored list must not move while only the book has changed. After the refresh it must be leading, leading, trailing, trailing, with Qty as the untouched column. Forgetting the three settings and refreshing again must give the first list back.

The same test resizes one column to 250 before the refresh and compares all widths afterwards. Widths and alignments live in the same column layout, and rebuilding the whole layout would be a tempting way to refresh alignments. It would lose a width the user had dragged, so the widths belong in this test.

Undo deserves a test of its own. ViewBook's undoSnapshot records the four setting maps, and its install puts them back. If Name is set to right before the snapshot and Fee to left after it, installing the snapshot must remove only the later choice: Fee returns to trailing and Name keeps its right setting. Starting from an empty book would be weaker, because then an install that simply cleared every setting would pass too. I drive the book directly and not the document's full undo, which probably involves a view job and would make this a test of something larger.

The untitled sheet is the edge case where the samples say nothing. Its 26 columns are blank and leading, so only a choice can make one trailing. I set right on column 3 and number on column 25, which is the last index, and expect exactly those two to change. An off-by-one at the end of the list would show up there.

Layouts that are built in other ways need the comparison with the rule as well. The preview with a text and a number column gets it, and so does the three-column preview that replaces a two-column layout, where at present only the widths 60, 60 and 60 are checked. After extendColumnLayout has filled the emptied lists, I compare with the rule, then set left on the middle column and refresh. The result must be trailing, leading, trailing, and the title widths 60, 86 and 320 must hold.

I do not assert what a second preview with an unchanged column count does to alignments when the samples or settings differ. Whether the stored list is kept or refreshed there is a matter I would have to check first, and a test should not settle it by accident. Everything else I expect follows from the declared behaviour of the rule, the refresh and the book, so these tests should pass without any change to the program. All existing expectations stay in force.

@@ -4,10 +4,14 @@
  * showPreview into the document's table, and from there into its book, which holds settings,
  * tallies and detected kinds. Column layout is kept as long as the column count stays the same, so
  * several tests show a second file in the same document or replace the stored lists directly.
+ * The alignments are such a stored list: a setting made while a file is shown reaches them through
+ * refreshColumnAlignments. The tests therefore compare the list with alignsTrailing, the rule
+ * behind it, as well as with fixed values.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,25 @@
     auto document = services.file(name);
     document->showPreview(*fileOf(name, content));
     return document;
+  }
+
+  // Puts the given choices for one column into the book and nothing more: the stored alignments
+  // are still the old ones afterwards.
+  static void choose(DocumentModel& document, int64_t column,
+                     std::optional<ColumnAlignSetting> align,
+                     std::optional<ColumnTypeSetting> type) {
+    if (align) document.book().setAlignSetting(column, *align);
+    if (type) document.book().setTypeSetting(column, *type);
+  }
+
+  // What the alignment rule answers now for every column, whatever the stored list says.
+  static std::vector<ColumnAlignment> alignmentsByRule(const DocumentModel& document) {
+    std::vector<ColumnAlignment> alignments;
+    for (int64_t column = 0; column < document.columnCount(); ++column) {
+      alignments.push_back(document.alignsTrailing(column) ? ColumnAlignment::trailing
+                                                           : ColumnAlignment::leading);
+    }
+    return alignments;
   }
 };
 
@@ -69,6 +92,7 @@
     EXPECT_EQ(document->columnWidths().size(), 2u);
     EXPECT_EQ(document->columnAlignments(),
               (std::vector<ColumnAlignment>{ColumnAlignment::leading, ColumnAlignment::trailing}));
+    EXPECT_EQ(document->columnAlignments(), alignmentsByRule(*document)) << c.records;
   }
 }
 
@@ -84,10 +108,14 @@
   // A third column discards the whole list, the resized width included. One character gives 7 + 16
   // = 23, raised to 60.
   EXPECT_EQ(document->columnWidths(), (std::vector<double>{60, 60, 60}));
+  // The alignments are made anew with the widths, one for each of the three number columns.
+  EXPECT_EQ(document->columnAlignments(), std::vector<ColumnAlignment>(3, ColumnAlignment::trailing));
+  EXPECT_EQ(document->columnAlignments(), alignmentsByRule(*document));
 }
 
 // A left or right setting wins first, then a text or number choice, then the sampled values. An
-// automatic setting, like a missing one, passes the decision on to the next step.
+// automatic setting, like a missing one, passes the decision on to the next step. The outcome is
+// the same whether the settings are there before the preview or are made in a shown document.
 TEST_F(ColumnLayoutTest, AlignmentBySettingThenType) {
   struct Case {
     const char* what;
@@ -100,6 +128,11 @@
       {"right over text", ColumnAlignSetting::right, {}, "x", ColumnAlignment::trailing},
       {"left over numbers", ColumnAlignSetting::left, {}, "1", ColumnAlignment::leading},
       {"automatic numbers", ColumnAlignSetting::automatic, {}, "1", ColumnAlignment::trailing},
+      {"automatic text", ColumnAlignSetting::automatic, {}, "x", ColumnAlignment::leading},
+      {"automatic over a text choice", ColumnAlignSetting::automatic, ColumnTypeSetting::text, "1",
+       ColumnAlignment::leading},
+      {"left over a number choice", ColumnAlignSetting::left, ColumnTypeSetting::number, "1",
+       ColumnAlignment::leading},
       {"sampled numbers", {}, {}, "1", ColumnAlignment::trailing},
       {"sampled text", {}, {}, "x", ColumnAlignment::leading},
       {"sampled dates", {}, {}, "2024-01-02", ColumnAlignment::leading},
@@ -110,13 +143,70 @@
        ColumnAlignment::trailing},
   };
   for (const Case& c : cases) {
-    auto document = services.file("a.csv");
-    // Settings are in place before the preview, which is when the alignments are worked out.
-    if (c.align) document->book().setAlignSetting(0, *c.align);
-    if (c.type) document->book().setTypeSetting(0, *c.type);
-    document->showPreview(*fileOf("a.csv", std::string("v\n") + c.values + "\n" + c.values + "\n"));
-    EXPECT_EQ(document->columnAlignments(), std::vector<ColumnAlignment>{c.expected}) << c.what;
-  }
+    const std::string content = std::string("v\n") + c.values + "\n" + c.values + "\n";
+    const std::vector<ColumnAlignment> expected{c.expected};
+
+    // Settings are in place before the preview, which works the alignments out with them.
+    auto early = services.file("early.csv");
+    choose(*early, 0, c.align, c.type);
+    early->showPreview(*fileOf("early.csv", content));
+    EXPECT_EQ(early->columnAlignments(), expected) << c.what;
+    EXPECT_EQ(alignmentsByRule(*early), expected) << c.what;
+
+    // The same settings are made once the file is shown with its sampled alignment.
+    auto late = previewed("late.csv", content);
+    choose(*late, 0, c.align, c.type);
+    EXPECT_EQ(alignmentsByRule(*late), expected) << c.what << ", set after the preview";
+    late->refreshColumnAlignments();
+    EXPECT_EQ(late->columnAlignments(), expected) << c.what << ", set after the preview";
+  }
+}
+
+TEST_F(ColumnLayoutTest, RefreshingChangesOnlyTheColumnsWithANewAnswer) {
+  auto document = previewed("r.csv", "Fee,Unit price,Qty,Name\n1.50,3.25,1,a\n2.25,4.5,2,b\n");
+  const std::vector<ColumnAlignment> sampled = {ColumnAlignment::trailing, ColumnAlignment::trailing,
+                                                ColumnAlignment::trailing, ColumnAlignment::leading};
+  ASSERT_EQ(document->columnAlignments(), sampled);
+  // A dragged width shows whether the refresh rebuilds more than the alignments.
+  ASSERT_TRUE(DocumentAccess::columnLayout(*document).resize(1, 250));
+  const std::vector<double> widths = document->columnWidths();
+
+  choose(*document, 0, ColumnAlignSetting::left, {});
+  choose(*document, 1, {}, ColumnTypeSetting::text);
+  choose(*document, 3, {}, ColumnTypeSetting::number);
+  // The book alone does not move the stored list.
+  EXPECT_EQ(document->columnAlignments(), sampled);
+  document->refreshColumnAlignments();
+  // Qty has no setting and keeps its sampled alignment.
+  EXPECT_EQ(document->columnAlignments(),
+            (std::vector<ColumnAlignment>{ColumnAlignment::leading, ColumnAlignment::leading,
+                                          ColumnAlignment::trailing, ColumnAlignment::trailing}));
+  EXPECT_EQ(document->columnWidths(), widths);
+
+  document->book().forgetAlignSetting(0);
+  document->book().forgetTypeSetting(1);
+  document->book().forgetTypeSetting(3);
+  document->refreshColumnAlignments();
+  EXPECT_EQ(document->columnAlignments(), sampled);
+  EXPECT_EQ(document->columnWidths(), widths);
+}
+
+TEST_F(ColumnLayoutTest, AnUndoSnapshotTakesBackOnlyTheLaterAlignment) {
+  auto document = previewed("u.csv", "Fee,Unit price,Qty,Name\n1.50,3.25,1,a\n2.25,4.5,2,b\n");
+  // Name is set before the snapshot, so an install that merely cleared the settings would fail.
+  choose(*document, 3, ColumnAlignSetting::right, {});
+  const ViewSnapshot before = document->book().undoSnapshot();
+  choose(*document, 0, ColumnAlignSetting::left, {});
+  document->refreshColumnAlignments();
+  EXPECT_EQ(document->columnAlignments(),
+            (std::vector<ColumnAlignment>{ColumnAlignment::leading, ColumnAlignment::trailing,
+                                          ColumnAlignment::trailing, ColumnAlignment::trailing}));
+
+  document->book().install(before);
+  document->refreshColumnAlignments();
+  EXPECT_EQ(document->columnAlignSetting(0), ColumnAlignSetting::automatic);
+  EXPECT_EQ(document->columnAlignSetting(3), ColumnAlignSetting::right);
+  EXPECT_EQ(document->columnAlignments(), std::vector<ColumnAlignment>(4, ColumnAlignment::trailing));
 }
 
 TEST_F(ColumnLayoutTest, AReopenedNewSheetShowsItsFullSizeAllLeading) {
@@ -134,6 +224,16 @@
   EXPECT_EQ(document->columnAlignments(),
             std::vector<ColumnAlignment>(26, ColumnAlignment::leading));
   EXPECT_EQ(document->columnWidths().size(), 26u);
+
+  // A blank column has no values to decide by, so a choice alone makes it trailing. Column 25 is
+  // the last one.
+  choose(*document, 3, ColumnAlignSetting::right, {});
+  choose(*document, 25, {}, ColumnTypeSetting::number);
+  document->refreshColumnAlignments();
+  std::vector<ColumnAlignment> chosen(26, ColumnAlignment::leading);
+  chosen[3] = ColumnAlignment::trailing;
+  chosen[25] = ColumnAlignment::trailing;
+  EXPECT_EQ(document->columnAlignments(), chosen);
 }
 
 TEST_F(ColumnLayoutTest, ExtendingAddsTitleWidthsAndNeverShrinks) {
@@ -150,6 +250,15 @@
   // 3 × 7 + 16 = 37 is raised to 60; 10 × 7 + 16 = 86; 200 characters give 320.
   EXPECT_EQ(document->columnWidths(), (std::vector<double>{60, 86, 320}));
   EXPECT_EQ(document->columnAlignments(), std::vector<ColumnAlignment>(3, ColumnAlignment::trailing));
+  EXPECT_EQ(document->columnAlignments(), alignmentsByRule(*document));
+
+  // The supplied entries follow a later setting like any others, and the title widths stay.
+  choose(*document, 1, ColumnAlignSetting::left, {});
+  document->refreshColumnAlignments();
+  EXPECT_EQ(document->columnAlignments(),
+            (std::vector<ColumnAlignment>{ColumnAlignment::trailing, ColumnAlignment::leading,
+                                          ColumnAlignment::trailing}));
+  EXPECT_EQ(document->columnWidths(), (std::vector<double>{60, 86, 320}));
 }
 
 TEST_F(ColumnLayoutTest, DetectedNumberKindsAreKeptUntilTheColumnCountChanges) {
